The GLU stub keeps the current polygon's counts, the running totals and the maxima in one shared struct, although each of them needs different fields. The polygon's triangle number is also a stored field that is right only after the triangles have been handed out, so the maxima depend on two helpers being called in one particular order. Give each of the three its own type with just the fields it needs, and have the triangle number always follow from the polygon's contours and vertices. Reported figures and the vertex callbacks must stay as they are.

`Count` has four fields, `polygons`, `contours`, `vertices` and `triangles`, and three file-wide variables share it: `polygon`, `all` and `largest`. These variables play different roles. `polygon` describes the polygon being given right now, `all` holds sums, and `largest` holds maxima. A single polygon has no use for a `polygons` field, and `largest` is raised only for vertices and triangles. The type therefore offers fields that mean nothing for the variable at hand, and reading one of them compiles and quietly yields zero.

The more awkward part is `polygon.triangles`. `contours` and `vertices` are inputs that are counted as they arrive, while `triangles` is derived from them. It is assigned at the top of `answerWithTriangles`, a function whose name speaks of calling back and not of filling in a count. `countPolygon` then reads the field through the file-wide variable. The comment in `gluTessEndPolygon` exists only to warn about that hidden hand-over.

A square shows how fragile this is. One contour with four vertices gives 4 + 2 = 6, so `answerWithTriangles` stores 2 triangles, and `countPolygon` raises `largest.triangles` to at least 2. If somebody swapped the two calls, `countPolygon` would see the 0 that `polygon = Count()` put there in `gluTessBeginPolygon`. The maximum would then miss the square, with no compiler error and no crash.

That figure matters outside this code. The rebuild cost test and the share benchmark both multiply `largestPolygonTriangles()` by three times the size of a `Vertex` to size the largest polygon. A maximum that is too low would shift that estimate without an obvious cause. The present order is correct, so nothing is wrong with the numbers today; the point is to make them independent of that order.

I want the triangle number to be a function of the two counts it comes from. A const member function `triangles()` on the polygon's own type does this: it adds twice the contours to the vertices and returns that sum less 4, or 0 when the sum is not above 4. The explanation of the formula moves there with it. `answerWithTriangles` and `countPolygon` both ask the polygon, so neither prepares anything for the other, and the warning comment can go.

The other two roles become `Totals`, with `polygons`, `contours` and `vertices`, and `Maxima`, with `vertices` and `triangles`. I keep the variable names `all` and `largest` and the field names that are really used, so code that reads those fields, probably including the accessors of `GluStub`, needs no change. One struct holding both sums and maxima would also work, but it would need longer field names such as a separate one for the largest vertex count, and it would touch more code for no extra clarity. Having `answerWithTriangles` return the number for `countPolygon` would remove the hidden field, but it would still tie the statistics to the callback loop.

For the square, the new lines give `triangles()` as 6 - 4 = 2, and the loop runs over 3 * 2 = 6 corners. The callback gets 0, 1, 2, 3, 0, 1, exactly as before. For a square with a square hole, there are eight vertices in two contours, so the sum is 12 and the result is 8 triangles. That makes 24 callbacks, running three times through 0 to 7, and `largest.triangles` becomes at least 8 in both versions.

The small cases need the same care. A contour with two vertices gives a sum of 4, which is not above 4, so there are 0 triangles and no callback. The comparison need not be strict for that, since 4 less 4 is 0 as well, but since the values are unsigned, it must still come before the subtraction. Three contours without any vertex give a sum of 6 and hence 2 triangles; the wrap in the loop then yields 0 each time, because `vertex + 1` is never below zero vertices. This is why I leave the wrapping as it is and do not turn it into a remainder, which would divide by zero there.

I compute the number of corners once before the loop and do not call `triangles()` in the loop condition. The stub exists so that what remains is the plug-in's own share, so the loop should stay as light as it is. `countPolygon` evaluates the formula a second time, which is one addition, one doubling, a comparison and at most one subtraction per polygon. I also keep the order in `gluTessEndPolygon`, callbacks first and statistics second, although the result no longer relies on it.

The resets have to follow the types: the `GluStub` constructor assigns a fresh `Totals` and a fresh `Maxima`, and `gluTessBeginPolygon` assigns a fresh polygon count in both modes. A test should pin down the square and the square with a hole, checking `largestPolygonTriangles()` for 2 and 8 and the callback sequence for each. It could also give the larger polygon first and then the smaller one, so that the maximum has to hold at 8, and make a new `GluStub` to see the maximum start from 0.

@@ -17,17 +17,37 @@
 
 namespace {
 
-struct Count {
+/// What was given for one polygon, and how many triangles answer it.
+struct PolygonCount {
+    std::size_t contours = 0;
+    std::size_t vertices = 0;
+
+    std::size_t triangles() const
+    {
+        // A triangulation of V vertices in C contours that do not cross has V + 2C - 4 triangles:
+        // one square gives 4 + 2 - 4 = 2, and a square with a square hole gives 8 + 4 - 4 = 8.
+        const std::size_t sum = vertices + 2 * contours;
+        return sum > 4 ? sum - 4 : 0;
+    }
+};
+
+/// Sums over the polygons since the GluStub was made.
+struct Totals {
     std::size_t polygons = 0;
     std::size_t contours = 0;
+    std::size_t vertices = 0;
+};
+
+/// The most that any one polygon had since then, not necessarily the same polygon for both.
+struct Maxima {
     std::size_t vertices = 0;
     std::size_t triangles = 0;
 };
 
 bool isStubbed = false;
-Count polygon;
-Count all;
-Count largest;
+PolygonCount polygon;
+Totals all;
+Maxima largest;
 void (*vertexCallback)(void *) = nullptr;
 
 /// The library's own function behind the one of the same name here.
@@ -40,14 +60,11 @@
 
 void answerWithTriangles()
 {
-    // A triangulation of V vertices in C contours that do not cross has V + 2C - 4 triangles: one
-    // square gives 4 + 2 - 4 = 2, and a square with a square hole gives 8 + 4 - 4 = 8.
-    const std::size_t corners = polygon.vertices + 2 * polygon.contours;
-    polygon.triangles = corners > 4 ? corners - 4 : 0;
+    const std::size_t corners = 3 * polygon.triangles();
     // The callback gets the numbers 0, 1, 2 … cast to pointers, wrapping at the vertex count, not
     // the data that was given to gluTessVertex.
     std::uintptr_t vertex = 0;
-    for (std::size_t corner = 0; corner < 3 * polygon.triangles; ++corner) {
+    for (std::size_t corner = 0; corner < corners; ++corner) {
         vertexCallback(reinterpret_cast<void *>(vertex));
         vertex = vertex + 1 < polygon.vertices ? vertex + 1 : 0;
     }
@@ -59,7 +76,7 @@
     all.contours += polygon.contours;
     all.vertices += polygon.vertices;
     largest.vertices = std::max(largest.vertices, polygon.vertices);
-    largest.triangles = std::max(largest.triangles, polygon.triangles);
+    largest.triangles = std::max(largest.triangles, polygon.triangles());
 }
 
 } // namespace
@@ -67,8 +84,8 @@
 GluStub::GluStub()
 {
     isStubbed = true;
-    all = Count();
-    largest = Count();
+    all = Totals();
+    largest = Maxima();
 }
 
 GluStub::~GluStub()
@@ -131,7 +148,7 @@
 {
     static const auto original = real(&gluTessBeginPolygon, "gluTessBeginPolygon");
     // Reset in both modes, so counts never carry over from an earlier polygon.
-    polygon = Count();
+    polygon = PolygonCount();
     if (!isStubbed)
         original(tess, data);
 }
@@ -168,7 +185,6 @@
         original(tess);
         return;
     }
-    // answerWithTriangles sets polygon.triangles, which countPolygon then reads.
     answerWithTriangles();
     countPolygon();
 }
